RecycleFile, DeleteFile and ListFilesInRecycle hand the caller's path to the work exactly as typed. A path joined by a script, such as "/logs//2024/", therefore goes on with its doubled slash, although it names the same directory as "/logs/2024/". Creating a bin already tolerates that spelling.

Please let these three calls treat a run of slashes as one slash, so that both spellings select the same recycled entries. A leading or trailing slash must keep its meaning, an empty path must stay empty, and paths without repeated slashes must behave as they do today.

The three methods that take a path to recycled entries all forward it untouched. RecycleFile and DeleteFile pass `request->path()`, and ListFilesInRecycle passes `request->dir_path()`. If a caller sends "/logs//2024/", the work receives "/logs//2024/". A file name cannot contain a slash, so this text names the same place as "/logs/2024/", but it is a different string.

The difference matters because recycled entries are probably looked up by text: a directory request covers every file under a prefix, and a prefix with two slashes would not match a key that has one. I infer this, because the comparison happens beyond these methods. The bin's own path does not have the problem, since adding a bin normalises the path first and collapses its slashes. A caller who creates a bin with a loosely joined path can reasonably expect the same spelling to work when listing, recovering or deleting what lies in it.

I want one small helper, `WithSingleSlashes`, that copies a path and skips a slash when the last character written is already a slash. The three methods apply it while building their work. The comment in DeleteFile already says that a change to how an entry is identified has to be made in both DeleteFile and RecycleFile, so treating only one of them would be wrong. Listing belongs with them as well, because a user normally lists a directory before acting on it.

I considered the full normal form used for bins, which also puts a slash in front and drops a trailing one. That is too much here. A deletion treats a directory path ending in "/" as every entry below it, so dropping the last slash would change what is asked for. Adding a leading slash could also turn a path the work refuses today into one it accepts, and that verdict belongs to the work. Collapsing runs is the one rewrite that keeps the meaning of the path.

With "/logs//2024/", the work gets "/logs//2024/" now and "/logs/2024/" afterwards; the trailing slash survives. With "a//b" it gets "a//b" now and "a/b" afterwards, still without a leading slash. "/logs/2024/" and the empty string come out exactly as they went in. The empty case counts, because the comments on listing and on RecycleFile both say the path may be empty, and the helper must not invent a "/" for it.

A path made of slashes alone, such as "//", becomes "/". For a deletion that probably means everything in the bin, so a request that may have matched nothing before can now have an effect. I accept this because "//" and "/" name the same directory, and making an exception would bring back the inconsistency I am removing. It is still the case a reviewer should look at most closely.

The input checks need no change. They look at the request before the lambda runs, so the limits of 4096 bytes in all and 255 per component apply to the text as sent. Collapsing can only shorten the whole path and leaves every component as it is, so a path that passed still meets both limits afterwards. The listing's `key` stays untouched: it is the position to continue from rather than a path the user typed, and rewriting it could move the page. The request itself is const and is not modified; the helper returns a new string that the work takes over. The file's opening comment should mention the rewrite, because it describes the request's fields as simply passed on.

A test should send each of the three calls with "/logs//2024/" and check that the outgoing request carries "/logs/2024/". It should also pin that a trailing slash is kept, that a path without a leading slash does not gain one, that an empty path stays empty, and that three or more slashes in a row become one. Running the same calls with an already clean path guards today's behaviour.

@@ -5,8 +5,13 @@
  * `own`, the response the lambda is given, not into the method's `response`. Code and text travel
  * inside `own` too, which is why no result string or LormErr appears here. The methods share
  * nothing but env_, so they need no order among themselves.
+ *
+ * The fields go to the work as the caller sent them, with one exception: in the path of a recycled
+ * entry or of a listed directory each run of '/' becomes a single '/' (WithSingleSlashes).
  */
 #include "api/RecycleImpl.h"
+
+#include <string>
 
 #include "api/HandOver.h"
 #include "namespace/WorkEnv.h"
@@ -21,6 +26,23 @@
 #include "recycle/ShowHistoryOfRecycleWork.h"
 #include "recycle/StopTaskWork.h"
 #include "recycle/UpdateRecycleWork.h"
+
+namespace {
+
+// `path` with each run of '/' written as one, so that "/a//b/" selects the same entries as "/a/b/".
+// This is deliberately less than the normal form of a bin's own path: a trailing '/' stays, because
+// it tells a directory from a file, no leading '/' is added, and an empty path stays empty.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single.push_back(c);
+  }
+  return single;
+}
+
+}  // namespace
 
 // Stores nothing in the service, despite its name: the result belongs to the caller alone. That is
 // what lets calls run side by side without a lock here. Caching the result in a member would make
@@ -93,9 +115,12 @@
                               [&](SynchronizedCounter* counter, PaskAgent::ListFilesInRecycleResponse* own) {
                                 // The cast gives the work the list mode as a plain number and
                                 // filters nothing, so judging an unexpected mode is up to the
-                                // work. The directory may be empty, as its rule is kBounded.
+                                // work. The directory may be empty, as its rule is kBounded. The
+                                // key is a position to continue from, not a typed path, so its
+                                // slashes are left alone.
                                 return new recycle::ListFileInRecycleWork(counter, own, SetRecycleOps(), request->id(),
-                                                                          request->dir_path(), request->key(),
+                                                                          WithSingleSlashes(request->dir_path()),
+                                                                          request->key(),
                                                                           static_cast<uint32_t>(request->list_mode()),
                                                                           request->begin_time(), request->end_time());
                               });
@@ -107,9 +132,10 @@
                               [&](SynchronizedCounter* counter, PaskAgent::RecycleFileResponse* own) {
                                 // The path has already met the general limits, 4096 bytes in all
                                 // and 255 per component, but it may still be empty, because its
-                                // rule is kBounded and not kRequired.
+                                // rule is kBounded and not kRequired. Collapsing its slashes can
+                                // only shorten it, so the limits still hold for the work.
                                 return new recycle::RecycleFileWork(counter, own, SetRecycleOps(), request->id(),
-                                                                    request->path(), request->eid(),
+                                                                    WithSingleSlashes(request->path()), request->eid(),
                                                                     request->owner_mds_id());
                               });
 }
@@ -120,9 +146,10 @@
                               [&](SynchronizedCounter* counter, PaskAgent::DeleteFileResponse* own) {
                                 // Takes the same request fields in the same order as
                                 // RecycleFileWork; a change to how an entry is identified has to
-                                // be made in both.
+                                // be made in both. The trailing '/' that asks for every entry
+                                // below a directory survives the collapsing.
                                 return new recycle::DeleteFileWork(counter, own, SetRecycleOps(), request->id(),
-                                                                   request->path(), request->eid(),
+                                                                   WithSingleSlashes(request->path()), request->eid(),
                                                                    request->owner_mds_id());
                               });
 }
